The Date tests hardly check the millisecond part of a time. The serial cases near the zero date use quarter days, the day texts are checked only at one second before midnight, and the steps start from whole seconds. Building a Date from a QDateTime is not checked.

Please cover times with milliseconds in serials, reading, writing, stepping and QDateTime conversion, including days before 30 December 1899. Also check that two times on such a day sort by the clock, although their serials run the other way. Otherwise a rounding or sign mistake there could go unnoticed.

Date is declared as a day number with the time of day as its fraction, to the millisecond, and internally it is a count of milliseconds since 30-12-1899 00:00:00. The tests should therefore fail if any conversion loses, rounds or misplaces a millisecond. At present they would often not notice, because most of the values they use are whole seconds or simple fractions of a day.

The serial table shows this well. Its rows around the zero date are quarter days, such as -1.25 for 1899-12-29 06:00 and -2.75 for 1899-12-28 18:00. An implementation that rounded to whole seconds would still give exactly these results. The same is true of the step checks, which start at 23:59:30 and expect 00:00:15 after 45 seconds.

For serials I want times with milliseconds, but I do not want a check that depends on how a double happens to be rounded. A day has 86400000 ms, and 1/1024 of that is exactly 84375 ms, or 00:01:24.375. Both 0.0009765625 and 46086.0009765625 are exact doubles, so the round trip through fromSerial can be compared for equality. The mirror value, 1023/1024 of a day, is 23:58:35.625.

The same two times on 1899-12-29 give -1.0009765625 and -1.9990234375. They follow the rule that the neighbouring rows already state: the whole part is negative and the time is added as magnitude. If fromSerial treated -1.9990234375 as a plain signed offset, it would land 84375 ms after midnight on 1899-12-28 instead of late on 1899-12-29. The row at -1.25 catches this kind of mistake too, but the new rows catch it together with a loss of milliseconds.

Reading already covers ".250" and ".5". The case still missing is a fraction with a leading zero: ".05" has to be 50 ms, while a parser that dropped the zero and then padded the digits would give 500 ms. I also add ".001" and ".999" as the smallest and largest three-digit fractions, and one text before the zero date. I keep to the form with a space between day and time, because the header documents the optional fraction only for that form.

On the writing side, toHourMinute is checked with 09:07:03, where cutting off and rounding to the nearest minute both give "09:07". With 09:59:59.999 the two differ: cutting off gives "09:59", rounding gives "10:00". I expect the cut, since toIso is already required to cut its milliseconds and a clock text that ran ahead of the clock would be odd. The same value also goes through toDateTime, which must keep the 999 ms that the texts leave out.

hasTime deserves a case of its own. One millisecond after midnight is a time of day, although toIso writes it as 00:00:00. A hasTime that looked only at hours, minutes and seconds would pass the present checks and fail this one. I check it before the zero date as well, where the stored count is negative: 1899-12-29 at midnight must report no time, and one millisecond later it must report one.

The day texts are compared with Qt's formatter at 23:59:59 only, while the ISO text is compared at four times. I prefer to run the three texts over one list of times rather than add another separate Date. The list keeps the four times it has, so 23:59:59 is still checked for the day texts, and it gains 00:00:00.001 and 23:59:59.999. The last one is the hardest case for a day text, because even rounding to the nearest second would name the next day.

With two nested loops a failure needs to say which time it belongs to, so I add a SCOPED_TRACE with the milliseconds in it. The expected texts still come from QDate and QDateTime, so no expected value has to be typed by hand.

For the steps, 23:59:30.250 plus 45 seconds must be 00:00:15.250 on 1 January 2027, and going back 45 seconds must return the starting value. More interesting is a step across the zero date. 1899-12-29 06:00:00.250 plus two days is 1899-12-31 at the same time. Adding 2 to the serial instead, which is about -1.25, would give about 0.75, and that means 18:00 on the zero date. The header's description of a linear millisecond count makes the calendar answer the right one.

fromDateTime is public in the header, yet the opening comment names only fromDate, fromSerial and parseIso as the usual ways to build a Date. I give it a test that compares its result with fromDate for the same day and time, and then converts back with toDateTime. The moments are ordinary local times, well away from the hours when clocks usually change. I leave out an invalid QDateTime, because the header does not say what should happen to it.

Ordering is the last point. Comparison is defaulted on the millisecond count, so it follows the calendar. On 1899-12-29 the serial does not: 06:00 is -1.25 and 18:00 is -1.75, so the later time has the smaller serial. A comparison rewritten in terms of serial() would still satisfy the check for 2026, where one second later has the larger serial. The new test asserts both facts side by side, so the reason for the difference is clear, and it checks that 23:59:59.999 sorts before the default Date.

All of this stays within the tests and needs no new include, since QDateTime, QTime and the gtest macros are already in use. The expectations about toHourMinute, hasTime and fromDateTime rest on the header's description, not on their bodies, so a first run still has to confirm them. The opening comment should also mention milliseconds, so that whoever adds a test later knows to include such a case.

@@ -2,7 +2,8 @@
  * Checks that Date turns a calendar day and time into a serial number and back, reads and writes
  * ISO and day-first texts, and steps by days and seconds. Most checks build a Date with fromDate,
  * fromSerial or parseIso and compare what its accessors give with Qt's own QDate, QTime and
- * QDateTime values. Bad input shows up in two ways: parseIso returns an empty optional, while
+ * QDateTime values. A Date holds its time to the millisecond, so every test has cases that carry
+ * milliseconds. Bad input shows up in two ways: parseIso returns an empty optional, while
  * fromSerial and fromDate raise an error whose code test::rtErrorOf hands back.
  */
 #include "platform/runtime/date.h"
@@ -32,6 +33,13 @@
         {QDate(1899, 12, 29), QTime(6, 0), -1.25},
         {QDate(1899, 12, 29), QTime(0, 0), -1.0},
         {QDate(1899, 12, 28), QTime(18, 0), -2.75},
+        // 1/1024 of a day is exactly 84375 ms, so these times carry milliseconds and still have an
+        // exact serial.
+        {QDate(1899, 12, 30), QTime(0, 1, 24, 375), 0.0009765625},
+        {QDate(2026, 3, 5), QTime(0, 1, 24, 375), 46086.0009765625},
+        {QDate(2026, 3, 5), QTime(23, 58, 35, 625), 46086.9990234375},
+        {QDate(1899, 12, 29), QTime(0, 1, 24, 375), -1.0009765625},
+        {QDate(1899, 12, 29), QTime(23, 58, 35, 625), -1.9990234375},
         {QDate(100, 1, 1), QTime(0, 0), -657434.0},
         {QDate(9999, 12, 31), QTime(0, 0), 2958465.0},
     };
@@ -64,6 +72,11 @@
         {"2026-03-05 14:05:09", QDate(2026, 3, 5), QTime(14, 5, 9)},
         {"2026-03-05 14:05:09.250", QDate(2026, 3, 5), QTime(14, 5, 9, 250)},
         {"2026-03-05 14:05:09.5", QDate(2026, 3, 5), QTime(14, 5, 9, 500)},
+        // A leading zero in the fraction counts.
+        {"2026-03-05 14:05:09.05", QDate(2026, 3, 5), QTime(14, 5, 9, 50)},
+        {"2026-03-05 14:05:09.001", QDate(2026, 3, 5), QTime(14, 5, 9, 1)},
+        {"2026-03-05 14:05:09.999", QDate(2026, 3, 5), QTime(14, 5, 9, 999)},
+        {"1899-12-29 06:00:00.250", QDate(1899, 12, 29), QTime(6, 0, 0, 250)},
         {"2026-03-05 14:05", QDate(2026, 3, 5), QTime(14, 5)},
         {" 2024-02-29 ", QDate(2024, 2, 29), QTime(0, 0)},
     };
@@ -95,6 +108,19 @@
     EXPECT_TRUE(d.hasTime());
     EXPECT_FALSE(Date::fromDate(QDate(2026, 3, 5)).hasTime());
     EXPECT_EQ(d.toDateTime(), QDateTime(QDate(2026, 3, 5), QTime(9, 7, 3)));
+
+    // The texts cut off what they do not show: rounded up, this time would read 10:00.
+    const QTime late(9, 59, 59, 999);
+    const Date cut = Date::fromDate(QDate(2026, 3, 5), late);
+    EXPECT_EQ(cut.toIso(), QStringLiteral("2026-03-05T09:59:59"));
+    EXPECT_EQ(cut.toHourMinute(), QStringLiteral("09:59"));
+    EXPECT_EQ(cut.toDateTime(), QDateTime(QDate(2026, 3, 5), late));
+    // One millisecond after midnight is a time of day, though its text reads like midnight.
+    const Date barely = Date::fromDate(QDate(2026, 3, 5), QTime(0, 0, 0, 1));
+    EXPECT_TRUE(barely.hasTime());
+    EXPECT_EQ(barely.toIso(), QStringLiteral("2026-03-05T00:00:00"));
+    EXPECT_TRUE(Date::fromDate(QDate(1899, 12, 29), QTime(0, 0, 0, 1)).hasTime());
+    EXPECT_FALSE(Date::fromDate(QDate(1899, 12, 29)).hasTime());
 }
 
 // The day texts as Qt's own formatter writes them, over the edges of the range.
@@ -104,15 +130,17 @@
                            QDate(2024, 10, 9), QDate(2026, 3, 5),  QDate(9999, 12, 31)};
     for (const QDate &day : dates) {
         SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
-        // One second before midnight, a day text that rounded the serial up would name the next
-        // day.
-        const Date d = Date::fromDate(day, QTime(23, 59, 59));
-        EXPECT_EQ(d.toYmd(), day.toString(QStringLiteral("yyyy-MM-dd")));
-        EXPECT_EQ(d.toDmy(), day.toString(QStringLiteral("dd-MM-yyyy")));
-        // The 999 ms must be cut off: 09:09:09.999 is written 09:09:09, not 09:09:10.
-        for (const QTime &time : {QTime(0, 0), QTime(9, 9, 9, 999), QTime(10, 10, 1), QTime(23, 59, 59)})
-            EXPECT_EQ(Date::fromDate(day, time).toIso(),
+        for (const QTime &time : {QTime(0, 0), QTime(0, 0, 0, 1), QTime(9, 9, 9, 999), QTime(10, 10, 1),
+                                  QTime(23, 59, 59), QTime(23, 59, 59, 999)}) {
+            SCOPED_TRACE(time.toString(QStringLiteral("HH:mm:ss.zzz")).toStdString());
+            const Date d = Date::fromDate(day, time);
+            // Just before midnight, a day text that rounded the serial up would name the next day.
+            EXPECT_EQ(d.toYmd(), day.toString(QStringLiteral("yyyy-MM-dd")));
+            EXPECT_EQ(d.toDmy(), day.toString(QStringLiteral("dd-MM-yyyy")));
+            // The 999 ms must be cut off: 09:09:09.999 is written 09:09:09, not 09:09:10.
+            EXPECT_EQ(d.toIso(),
                       QDateTime(day, time).toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")));
+        }
     }
     EXPECT_EQ(Date().toYmd(), QStringLiteral("1899-12-30"));
     EXPECT_EQ(Date().toDmy(), QStringLiteral("30-12-1899"));
@@ -125,12 +153,45 @@
     EXPECT_EQ(d.addDays(1).date(), QDate(2027, 1, 1));
     EXPECT_EQ(d.addSeconds(45).date(), QDate(2027, 1, 1));
     EXPECT_EQ(d.addSeconds(45).time(), QTime(0, 0, 15));
+    // A step leaves the milliseconds as they are, also across the zero date.
+    const Date late = Date::fromDate(QDate(2026, 12, 31), QTime(23, 59, 30, 250));
+    EXPECT_EQ(late.addSeconds(45), Date::fromDate(QDate(2027, 1, 1), QTime(0, 0, 15, 250)));
+    EXPECT_EQ(late.addSeconds(45).addSeconds(-45), late);
+    const Date early = Date::fromDate(QDate(1899, 12, 29), QTime(6, 0, 0, 250));
+    EXPECT_EQ(early.addDays(2), Date::fromDate(QDate(1899, 12, 31), QTime(6, 0, 0, 250)));
+    EXPECT_EQ(early.addSeconds(86400), Date::fromDate(QDate(1899, 12, 30), QTime(6, 0, 0, 250)));
     EXPECT_EQ(Date::fromDate(QDate(2024, 3, 1)).addDays(-1).date(), QDate(2024, 2, 29));
     EXPECT_LT(d, d.addSeconds(1));
     // An invalid QDate is a type error, unlike a serial out of range, which is an overflow.
     EXPECT_EQ(test::rtErrorOf([] { Date::fromDate(QDate()); }), rterr::TypeMismatch);
 }
 
+TEST(Date, TakesAQDateTimeToTheMillisecond)
+{
+    const QDateTime moments[] = {
+        QDateTime(QDate(1899, 12, 29), QTime(6, 0, 0, 250)),
+        QDateTime(QDate(2026, 3, 5), QTime(14, 5, 9, 250)),
+        QDateTime(QDate(2026, 3, 5), QTime(23, 59, 59, 999)),
+    };
+    for (const QDateTime &moment : moments) {
+        SCOPED_TRACE(moment.toString(Qt::ISODateWithMs).toStdString());
+        const Date d = Date::fromDateTime(moment);
+        EXPECT_EQ(d, Date::fromDate(moment.date(), moment.time()));
+        EXPECT_EQ(d.toDateTime(), moment);
+    }
+}
+
+// Before the zero date a later time of the same day has the smaller serial, but it is still later.
+TEST(Date, OrdersByTheClockAndNotByTheSerial)
+{
+    const QDate day(1899, 12, 29);
+    const Date morning = Date::fromDate(day, QTime(6, 0));
+    const Date evening = Date::fromDate(day, QTime(18, 0));
+    EXPECT_LT(morning, evening);
+    EXPECT_GT(morning.serial(), evening.serial());
+    EXPECT_LT(Date::fromDate(day, QTime(23, 59, 59, 999)), Date());
+}
+
 } // namespace
 } // namespace date_test
 } // namespace wd
